Deciding what a member's name selects it for costs far more than the question needs. is_animation_member copies the whole name to look at its last four characters, and is_config_member copies it twice, once as unzip sees it and once as listed. name_as_listed also makes a full intermediate copy before it builds its result. These questions are asked for member after member, and names can be thousands of bytes long. Ending checks should work without copying the name, and a listed name should be built in one go. Every name, selection and listing must come out exactly as today.

The selection functions ask a small question in an expensive way. is_animation_member calls unzip_name, which returns a std::string of up to k_longest_unzip_name bytes, and then compares only the last four characters with ".ani". is_config_member goes further: it calls name_as_listed, which first calls unzip_name and then builds a second string with the control bytes written as ^X. The first string is dropped when name_as_listed returns, and the second as soon as ".uca" and ".ai" have been compared.

The callers make this add up. The configuration choice asks is_config_member about one member after another and calls name_as_listed again for those it keeps, while the content scan asks is_animation_member for a member by its name and origin. Short names probably fit in the string's internal buffer, but long paths cost an allocation each time, and the work is wasted either way.

The cause is that the rule for what unzip sees exists only as a loop that fills a string. unzip_name cuts at the first NUL, cuts again at the length limit, and then rewrites the bytes from 0x80 on when maps_code_page says so. Any code that wants a single byte of that result has to produce all of them. I want the same rule in a form that gives one byte on request, so I introduce SeenName, a small class in the anonymous namespace that holds a cut string_view and a flag for the mapping.

The two cuts become two chained substr calls in the constructor. If there is no NUL, find returns npos and the first substr keeps everything, as it does today. The second substr then keeps at most k_longest_unzip_name bytes. The mapping happens in operator[], with the same test for 0x80 and the same index into k_oem_to_latin1 as the present loop, so the two forms cannot give different bytes.

The tempting shortcut is to compare the raw name's ending with the suffix and skip the mapping, because the suffixes are plain ASCII. That would be wrong if the table turns some high byte into an ASCII letter, and it probably does so for 0xd5, the dotless i, which becomes 'i'. The name "x.a" followed by 0xd5, from an origin whose host is 6, is then a configuration file today, because the mapped string ends in ".ai". With ends_with reading through operator[], the third byte of the ending is still compared after mapping, so the answer stays true, whereas a raw comparison would say false.

The second subtle point is that is_config_member and list_members match against the listed name, not the name unzip works with. I want to match both against SeenName, so I have to be sure the two agree. A byte below 0x20 is listed as '^' followed by the byte plus 0x40, which lies between '@' and '_'. That second character is never '.', so it cannot start one of our suffixes, and if it matched a later letter, the '^' before it would have to match too, which no suffix allows. The equivalence rests on suffixes that start with '.' and contain no '^', so I state that condition beside ends_with.

A concrete case is "x.a" followed by the byte 0x09, from an origin that is not mapped. Today it is listed as "x.a^I", whose last three characters are "a^I", so is_config_member returns false. With SeenName, the last three bytes are '.', 'a' and 0x09, and 0x09 differs from 'i', so the result is false as well. For an ordinary name such as "ui/MAIN.AI", the present code builds two ten-character strings and returns true. The new code finds that 'N' does not match the '.' of ".uca", then matches the last three bytes with ".ai" after folding, and returns true without building a string.

ends_with folds only the name's byte, through common::to_lower_ascii, and expects the suffix in lower case. Every suffix in these functions is a lower-case literal, so folding it too would be work for nothing, but the comment has to say so. A name shorter than the suffix is rejected first, which keeps the subtraction for the start position from wrapping. With this in place, ends_with_ignoring_case has no purpose left and goes away.

name_as_listed keeps its shape but reads its bytes from a SeenName rather than from the string that unzip_name returns. It then builds one string instead of two, with the same reserve and the same handling of control bytes. unzip_name stays, since the header offers it, and it fills its result from the same class. The cost there is that an unmapped name is now copied byte by byte instead of in bulk. I accept that, because having a single definition of the cut and the mapping matters more and none of the other functions call unzip_name any longer.

list_members currently tests each listed name against the endings in a chain of branches, with is_media_name as a separate helper for two of them. I gather that choice in listing_of, which returns Media for ".ani" and ".wav", Pal for ".pal", Txt for ".txt" and None otherwise. A name can end in only one of these, so the order of the tests does not affect the result. None is also what a ListedMember is given by default today, so a member with another ending keeps its value.

SeenName does not own its bytes, so its lifetime needs care. Each function that makes one uses it only inside its own body, or passes it as a temporary to listing_of, while the argument's bytes are still alive, and everything returned is a std::string, a bool, a Listing or a vector of ListedMember. list_members creates a SeenName for the listing in addition to the one inside name_as_listed, which means a second search for the NUL. That is a cheap read with no allocation, and avoiding it would need one more helper just to share the object.

Tests should pin the edges where the old route through strings and the new one could differ. One is a name whose ".ani" lies beyond the length limit, which must not be selected, next to one whose ".ani" ends exactly at the limit, which must be. Others are a NUL after ".ai" with more text behind it, a control byte in place of the last letter, a high byte that maps to a letter with a mapped and an unmapped origin, and a name shorter than any suffix. For each of these, is_config_member and list_members should agree with the ending of name_as_listed.

@@ -24,12 +24,6 @@
     0xad, 0xb1, 0x3d, 0xbe, 0xb6, 0xa7, 0xf7, 0xb8, 0xb0, 0xa8, 0xb7, 0xb9, 0xb3, 0xb2, 0xa6, 0xa0,
 };
 
-// Whether text ends in suffix, folding only A to Z, as grep -i does in the C locale.
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         common::equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
-}
-
 // unzip maps names from MS-DOS hosts (unless a Unix mode and a version 2.5, 2.6 or 4.0 say the
 // name came from a Unix-aware tool), from OS/2 HPFS hosts, and from NTFS hosts of version 5.0.
 bool maps_code_page(NameOrigin origin) {
@@ -40,20 +34,50 @@
   return host == 6 || (host == 11 && version == 50);
 }
 
-bool is_media_name(std::string_view listed) {
-  return ends_with_ignoring_case(listed, ".ani") || ends_with_ignoring_case(listed, ".wav");
+// A name as unzip works with it, read in place: cut at a NUL byte and after the longest name
+// unzip keeps, each byte mapped as it is read. It must not outlive the bytes it was made from.
+class SeenName {
+public:
+  SeenName(std::string_view name, NameOrigin origin)
+      : bytes_(name.substr(0, name.find('\0')).substr(0, k_longest_unzip_name)),
+        mapped_(maps_code_page(origin)) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  char operator[](std::size_t i) const {
+    const auto byte = static_cast<unsigned char>(bytes_[i]);
+    return mapped_ && byte >= 0x80 ? static_cast<char>(k_oem_to_latin1[byte - 0x80]) : bytes_[i];
+  }
+
+  // Whether the name ends in suffix (in lower case), folding only A to Z, as grep -i does in the
+  // C locale. The listed name gives the same answer for a suffix that starts with '.' and has no
+  // '^': a byte below 0x20 is listed as '^' and one of '@' to '_', which cannot fit into it.
+  bool ends_with(std::string_view suffix) const {
+    if (size() < suffix.size()) return false;
+    const std::size_t start = size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+      if (common::to_lower_ascii((*this)[start + i]) != suffix[i]) return false;
+    return true;
+  }
+
+private:
+  std::string_view bytes_;
+  bool mapped_;
+};
+
+Listing listing_of(const SeenName& seen) {
+  if (seen.ends_with(".ani") || seen.ends_with(".wav")) return Listing::Media;
+  if (seen.ends_with(".pal")) return Listing::Pal;
+  if (seen.ends_with(".txt")) return Listing::Txt;
+  return Listing::None;
 }
 
 } // namespace
 
 std::string unzip_name(std::string_view name, NameOrigin origin) {
-  name = name.substr(0, name.find('\0'));
-  std::string seen(name.substr(0, k_longest_unzip_name));
-  if (maps_code_page(origin))
-    for (char& c : seen)
-      if (static_cast<unsigned char>(c) >= 0x80)
-        c = static_cast<char>(k_oem_to_latin1[static_cast<unsigned char>(c) - 0x80]);
-  return seen;
+  const SeenName seen(name, origin);
+  std::string whole(seen.size(), '\0');
+  for (std::size_t i = 0; i < seen.size(); ++i) whole[i] = seen[i];
+  return whole;
 }
 
 std::string name_as_audited(const Member& member) {
@@ -61,11 +85,12 @@
 }
 
 std::string name_as_listed(std::string_view name, NameOrigin origin) {
-  const std::string seen = unzip_name(name, origin);
+  const SeenName seen(name, origin);
   std::string listed;
   listed.reserve(seen.size());
   // Only the bytes below 0x20 are shown as ^X: DEL and the upper half go out as they are.
-  for (const char c : seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const char c = seen[i];
     if (static_cast<unsigned char>(c) < 0x20) {
       listed += '^';
       listed += static_cast<char>(c + 0x40);
@@ -78,12 +103,12 @@
 
 bool is_animation_member(std::string_view name, NameOrigin origin) {
   // The pattern's '*' also matches '/' and a leading '.'; unzip matches the mapped, cut name.
-  return ends_with_ignoring_case(unzip_name(name, origin), ".ani");
+  return SeenName(name, origin).ends_with(".ani");
 }
 
 bool is_config_member(std::string_view name, NameOrigin origin) {
-  const std::string listed = name_as_listed(name, origin);
-  return ends_with_ignoring_case(listed, ".uca") || ends_with_ignoring_case(listed, ".ai");
+  const SeenName seen(name, origin);
+  return seen.ends_with(".uca") || seen.ends_with(".ai");
 }
 
 NameOrigin origin_of(const Member& member) {
@@ -93,15 +118,10 @@
 std::vector<ListedMember> list_members(const std::vector<Member>& members) {
   std::vector<ListedMember> listed(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    ListedMember& each = listed[i];
-    each.name = name_as_listed(members[i].name, origin_of(members[i]));
-    if (is_media_name(each.name)) {
-      each.listing = Listing::Media;
-    } else if (ends_with_ignoring_case(each.name, ".pal")) {
-      each.listing = Listing::Pal;
-    } else if (ends_with_ignoring_case(each.name, ".txt")) {
-      each.listing = Listing::Txt;
-    }
+    const Member& member = members[i];
+    const NameOrigin origin = origin_of(member);
+    listed[i].name = name_as_listed(member.name, origin);
+    listed[i].listing = listing_of(SeenName(member.name, origin));
   }
   return listed;
 }
